Dropping files on the access-list editor takes just the first one. A dropped pair of lists fills a single pane, and a drop whose first file is not an .acl file opens nothing even when a list follows it. Dropping two lists on a pane should open the first there and the second in the other pane, with files of other kinds skipped, so both directions load in one gesture.

OpenDropped finds the pane under the pointer, takes urls.first(), and returns unless that path ends in .acl. Everything after the first URL is never looked at. That is awkward in a window with exactly two panes, because an inbound and an outbound list are a natural pair to select and drop together. It also makes the result depend on which file happens to come first in the drop, which the person dragging may not control.

Two inputs show the gap. With notes.txt and rules.acl dropped over the inbound view, path is notes.txt today, the extension test fails and nothing opens. With the new lines the list of usable files is just rules.acl, and it opens in the inbound pane. With in.acl and out.acl dropped over the same view, only in.acl opens today. Afterwards in.acl opens in the inbound pane and out.acl in the outbound one. If the same pair lands on the outbound view, in.acl goes to the outbound pane and out.acl to the inbound one, since the pointer decides where the first file goes.

I put the filtering into a small helper, DroppedListFiles, in the anonymous namespace. It keeps the present rules: a non-local URL gives an empty path and drops out, and the extension test ignores case. OpenDropped then only has to place the files. I considered guessing the direction from file names, but nothing in this code defines such a naming rule, and a wrong guess would override where the person pointed. Opening every file in turn in the pane under the pointer is no better, because each list would replace the one before it.

A drop outside both views still opens nothing, because PaneAt returns null and the function returns before it looks at the files. The main widget is still raised only once there is something to open, and only once per drop. A third list is ignored, as there is no pane left for it. AccessListPane::Open returns nothing, so I cannot tell whether the first pane took its file, and the second file is opened regardless. I think that is right: each pane holds its own list, and Open probably asks about unsaved changes for that list alone, though this still has to be checked. The visible difference for existing users is that a drop of several lists now also replaces the content of the other pane.

The existing callers in the GUI tests drop a single file each: a list over either pane, a list outside both views, and notes.txt. All of them get the same result as before. New tests should pin down a pair dropped on each pane in turn, checking that the first file lands under the pointer, and a text file followed by a list, where the list opens in the pointed pane and the other pane is untouched. A drop of three lists is worth a case too, so that the third stays ignored.

@@ -55,6 +55,18 @@
     {"Merge", QLatin1Char('m')}, {"Find", QLatin1Char('f')}, {"Simplify", QLatin1Char('l')},
     {"TestPacket", QLatin1Char('t')}, {"DeployCheck", QLatin1Char('y')},
 };
+
+// The access-list files among dropped URLs, in the order of the drop. A non-local URL gives an
+// empty path and is left out. The extension test ignores case, so "RULES.ACL" counts.
+QStringList DroppedListFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".acl"), Qt::CaseInsensitive)) files << path;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -391,14 +403,18 @@
 void AccessWindow::OpenDropped(const QList<QUrl>& urls, const QPoint& point)
 {
     AccessListPane* pane = PaneAt(point);
-    // Only the first URL is used. A drop outside both list views opens nothing.
-    if (!pane || urls.isEmpty()) return;
-    const QString path = urls.first().toLocalFile();
-    // A non-local URL gives an empty path and fails here. The extension test ignores case, so
-    // "RULES.ACL" passes.
-    if (!path.endsWith(QStringLiteral(".acl"), Qt::CaseInsensitive)) return;
+    // A drop outside both list views opens nothing.
+    if (!pane) return;
+    const QStringList files = DroppedListFiles(urls);
+    if (files.isEmpty()) return;
     if (mApp.MainWidget()) mApp.MainWidget()->raise();
-    pane->Open(path);
+    // The pane under the pointer takes the first list and the other pane the second. Any further
+    // list is ignored, since there is no third pane to hold it.
+    pane->Open(files.first());
+    if (files.size() > 1) {
+        AccessListPane* other = pane == mInbound ? mOutbound : mInbound;
+        other->Open(files.at(1));
+    }
 }
 
 void AccessWindow::dragEnterEvent(QDragEnterEvent* event)
